The compact form of the long bzr log misreports what a revision holds. With `bzr log -v`, the listed file names run into the commit message. A blank line inside a message cuts off the rest of it, and message text that looks like a field or a rule is taken for one. Extra fields of an indented merged revision land in its message.

Messages should come out whole, listed files should appear as `ST:<letter> <path>` lines under their revision, and a log with unified-diff patches should keep its hunks as written. Otherwise readers get a wrong history.

The long log is read by `compact_bzr_log_structured`. It opens a commit at each `revno:` line and then decides what every following line is almost entirely from its trimmed text. It keeps no record of which part of the commit it is in, so a line under `message:` and a line under `added:` are treated alike. That missing state is behind most of what goes wrong here.

Verbose output shows it most clearly. A heading such as `modified:` contains a colon, so it falls into the branch that ignores the line. The path below it starts with two blanks, so it goes to `append`, which adds it to the message. For a commit with the message `  Fix the reader`, then `modified:` and `  src/reader.c`, the present result ends in `CM:Fix the reader src/reader.c`. The change letter is gone, and nothing tells a reader that the last word is a path.

Blank lines cause the second problem. The inner loop breaks on any empty trimmed line, and the outer loop then skips everything until the next `revno:`. If a blank line and `  Keep tabs too` follow the first paragraph in that example, the message stops at `Fix the reader`. The second paragraph is lost, and so is any file list after it. Multi-paragraph messages are common, so this loses real text without a sign.

The third problem is that field names are tested before indentation. A message line reading `  timestamp: now in UTC` overwrites the commit's timestamp, and `  revno: 5 broke this` opens a revision that does not exist. Merged revisions suffer from the opposite mistake. Their fields are themselves indented by four blanks, so `    tags: v1` passes the test for two leading blanks and becomes message text, while the same line at the left margin is ignored.

The remedy is to remember two things per commit: the indentation of its `revno:` line, held in `level`, and the part being read, held in `part`. A line at least two blanks deeper than `level` belongs to the message or to the file list once one of those is open. Anything shallower is a field, a heading or the end of the commit. Because the comparison is relative, merged revisions follow the same rule as mainline ones.

A smaller repair would be to recognise the file headings and leave the rest alone. That stops paths from entering the message, but a message line reading `  Added:` would then open a file list, because without indentation the two look the same. Lost paragraphs need the same knowledge too, since a blank line only separates paragraphs while the message is open. One rule that covers all of these is simpler than several special tests.

Merged revisions need care, because both their rule and their `revno:` line are deeper than the parent. Bazaar indents each merge level by four blanks and message text by two. A rule or `revno:` line inside a message or file list therefore ends the commit only when its extra depth is a multiple of four, or when it is not deeper at all. At a depth of two it is kept as text. A message line that is itself indented to four blanks and starts with `revno:` remains ambiguous, and it still opens a revision as it does today.

Before any message or file list is open, I keep the tolerant reading. Fields are accepted at any depth, an indented line that is no known field still goes to the message, and a blank line still ends the commit. Unindented text without a colon still continues a message that has already begun, as long as no blank line comes before it. After a blank line, such text ends the commit and is skipped, which matches the present result. Below a file list it is neither message nor path, so it is ignored.

For the file lines I want the form that the rest of this code already uses. `map_bzr_long_status` turns a bare `added:` into `ST:A ` with nothing after it, which is exactly the prefix each path needs, so the letters stay defined in one place. The heading must end at its first colon and hold no blank, so `added: a.c` is not taken for a list. Bazaar also prints `kind changed:`, which probably has no entry in that table. I give it the letter K in the log reader alone, so that status output does not change.

Each path goes on its own line instead of being joined to its neighbours, because paths may contain blanks. This costs a few bytes: `  src/reader.c` becomes `ST:M src/reader.c`. The headings, rules and field names that disappear normally pay for it. In a commit with a very long list the result could outgrow the input, and then `prefer_non_expanding` keeps the input, which loses nothing.

Logs with patches are a different matter. With `-p`, the added lines and indented context lines of a hunk look like message text to this reader, and one line per revision is no place for a patch. `compact_bzr_log_cmd` already has a line filter for texts the structured reader declines, and `each_line` keeps hunks exactly as written. Returning `std::nullopt` when some line is a hunk header at the left margin hands those logs to that filter. Their revision headers are then compacted less, but the patch stays correct.

Take the full example: revision 12 by `dev`, with the paragraphs `Fix the reader` and `Keep tabs too` and the list `modified:` with `  src/reader.c`. Today the commit line ends in `OW:@dev CM:Fix the reader`, and the rest is missing. With the new reading it ends in `OW:@dev CM:Fix the reader Keep tabs too`, and the next line is `ST:M src/reader.c`. Paragraphs are joined by one blank, just as wrapped lines already are.

Ending a commit also becomes simpler. The present loop consumes a blank line or a rule before it breaks, but the outer loop skips every line that is not `revno:` anyway, so leaving the line in place has the same effect. With the rule test moved into `opens_revision`, `only_dashes` has no caller left in this reader, and `is_dash_rule` already demands three dashes. A tab counts as eight blanks in `indent_of`, so a tab-indented message is still a message, and a tab-indented `revno:` under a mainline revision still opens a new one.

Tests should pin a verbose log with two kinds of list, a two-paragraph message, and a message holding `  timestamp:`, `  revno:` and a dashed underline. They should also cover a merged revision with `    tags:` and its own file list, and a patch log whose hunk comes through unchanged. A plain log of single-paragraph commits should give the same text as before, since its fields, message and separators are read to the same result. Callers need no change, because the signatures stay as they are.

@@ -3,7 +3,9 @@
  * sub-command, either to a dedicated parser or to compact_bzr_dispatch. The dispatch filters walk
  * the lines through vcs_kit::each_line, dropping a line when the callback returns nullopt and
  * otherwise writing its string. Status lines in long form, short columns or trimmed flags all
- * become "ST:<letter> <path>". finish then adds "ST:[CLEAN]" to a status result holding only the
+ * become "ST:<letter> <path>". The long log becomes one line per revision, with such a line below it
+ * for each file that a verbose log lists; a log with patches goes through a line filter instead.
+ * finish then adds "ST:[CLEAN]" to a status result holding only the
  * anchor, or guards the anchor otherwise. prefer_non_expanding, applied again by compact_bzr,
  * keeps the input whenever the result would grow.
  */
@@ -26,7 +28,32 @@
 constexpr size_t SHORTEST_DISPATCHED = 30;
 
 bool is_dash_rule(std::string_view t) { return vcs_kit::is_rule_of(t, '-', 3); }
-bool only_dashes(std::string_view t) { return !t.empty() && t.find_first_not_of('-') == std::string_view::npos; }
+// A trimmed line that can head a revision of the long log: "revno: 12" or the rule above it.
+bool opens_revision(std::string_view t) { return t.starts_with("revno:") || is_dash_rule(t); }
+
+// The part of a long-log revision being read: its "key: value" lines, the text under "message:", or the
+// paths under a file-list heading of a verbose log ("added:").
+enum class LogPart : uint8_t { Fields, Message, Files };
+
+// The width of the blanks in front of a line, a tab counted as eight.
+size_t indent_of(std::string_view line) {
+  size_t width = 0;
+  for (char c : line) {
+    if (c == ' ') ++width;
+    else if (c == '\t') width += 8;
+    else break;
+  }
+  return width;
+}
+
+// The "ST:<letter> " to put before each path under a file-list heading; none when the trimmed line is no
+// such heading ("added: a.c" is none, the heading stands alone on its line).
+std::optional<std::string> file_list_prefix(std::string_view t) {
+  if (u::eq_ignore_ascii_case(t, "kind changed:")) return std::string("ST:K ");
+  // The first colon or blank must be the colon at the very end.
+  if (t.find_first_of(": ") + 1 != t.size()) return std::nullopt;
+  return map_bzr_long_status(t);
+}
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -115,10 +142,13 @@
 }
 
 std::optional<std::string> compact_bzr_log_structured(std::string_view text) {
+  // "bzr log -p" prints patches among the revisions: the caller's line filter keeps their hunks as written.
+  if (u::any_line_crlf(text, vcs_kit::is_hunk_header)) return std::nullopt;
   struct Commit {
     std::string revno;
     std::optional<std::string> committer, timestamp;
     std::string message;
+    std::vector<std::string> files;  // "ST:<letter> <path>", in the order listed
   };
   std::vector<std::string_view> lines = u::lines_crlf(text);
   std::vector<Commit> commits;
@@ -132,27 +162,55 @@
     }
     Commit c;
     c.revno = std::string(u::trim(t.substr(6)));
+    // A merged revision is indented as a whole, so depths are measured from its "revno:" line.
+    const size_t level = indent_of(lines[i]);
+    LogPart part = LogPart::Fields;
+    std::string list_prefix;   // of the file list being read
+    bool after_blank = false;  // the last line read was a blank one below "message:"
     ++i;
     auto append = [&c](std::string_view piece) {
       if (!c.message.empty()) c.message += ' ';
       c.message += piece;
     };
+    // The line that ends a commit is not consumed: the outer loop skips whatever is no "revno:".
     for (; i < lines.size(); ++i) {
       std::string_view raw = lines[i];
       std::string_view l = u::trim(raw);
-      // A blank line or a run of three or more dashes ends the commit and is consumed. A following
-      // "revno:" ends it without being consumed, so the outer loop starts the next commit there.
-      if (l.empty() || (l.size() > 2 && only_dashes(l))) {
-        ++i;
-        break;
+      // A blank line may stand between two paragraphs of the message; anywhere else it ends the commit.
+      if (l.empty()) {
+        if (part != LogPart::Message) break;
+        after_blank = true;
+        continue;
       }
-      if (l.starts_with("revno:")) break;
+      const size_t indent = indent_of(raw);
+      const bool nested = indent >= level + 2;
+      // Each merge level is four blanks deeper, message text and paths two: at any other depth than a
+      // level's, a rule or a "revno:" in a message or a file list is part of it.
+      if (opens_revision(l) && (part == LogPart::Fields || !nested || (indent - level) % 4 == 0)) break;
+      if (nested && part == LogPart::Message) {
+        append(l);
+        after_blank = false;
+        continue;
+      }
+      if (nested && part == LogPart::Files) {
+        c.files.push_back(list_prefix + std::string(l));
+        continue;
+      }
+      if (auto prefix = file_list_prefix(l); prefix && !nested) {
+        list_prefix = std::move(*prefix);
+        part = LogPart::Files;
+        after_blank = false;
+        continue;
+      }
+      // Unindented text below a blank line is no longer the message.
+      if (after_blank) break;
       if (l.starts_with("committer:")) c.committer = std::string(u::trim(l.substr(10)));
       else if (l.starts_with("timestamp:")) c.timestamp = std::string(u::trim(l.substr(10)));
-      else if (l.starts_with("branch nick:") || l.starts_with("revision-id:") || u::eq_ignore_ascii_case(l, "message:")) {
-      } else if (raw.starts_with("  ") || raw.starts_with('\t')) append(l);
+      else if (u::eq_ignore_ascii_case(l, "message:")) part = LogPart::Message;
+      else if (l.starts_with("branch nick:") || l.starts_with("revision-id:")) {
+      } else if (nested) append(l);
       else if (l.find(':') != std::string_view::npos) {
-      } else if (!c.message.empty()) append(l);
+      } else if (part != LogPart::Files && !c.message.empty()) append(l);
     }
     commits.push_back(std::move(c));
   }
@@ -168,13 +226,14 @@
     if (!c.message.empty()) line += " CM:" + c.message;
     out += '\n';
     out += line;
+    for (const std::string& file : c.files) out += "\n" + file;
   }
   return out;
 }
 
 std::string compact_bzr_log_cmd(std::string_view text) {
-  // Without any "revno:" block, a line filter keeps the first "bzr " line and drops dash rules and
-  // noise.
+  // Without any "revno:" block, or with patches in the log, a line filter keeps the first "bzr " line
+  // and the hunks as written, and drops dash rules and noise.
   if (auto structured = compact_bzr_log_structured(text)) return *structured;
   bool have_command = false;
   return vcs_kit::each_line(text, [&](std::string_view t) -> std::optional<std::string> {
